The work file code for dense records and grouped records writes the same small rules out several times. The address of a record in a block, the number of buckets needed for a given amount, and the "path: what went wrong" form of an error are each spelled out where they are used. The grouping loop also mixes searching its hash table with filling it. This makes a slip in one copy easy to miss. Please have these rules stated once and the grouping loop made easier to follow. Records, their order, group contents and error texts must stay as they are.

I start with what is repeated. Work file failures are built by hand as `path + ": " + ...` in `OpenWorkInput`, `WorkFileEndsEarly`, `DenseRecordFile::Write`, `DenseRecordFile::Close`, the dense reader's `Load` and `Take`, and `RecordGroups::Index`. `Take` even repeats the text "the work file ends early", although `WorkFileEndsEarly` exists to throw exactly that. If the wording changes in one of the two, the other keeps the old text and nothing points it out.

The second repetition is arithmetic. The dense file's constructor computes `(count + bucketRecords_ - 1) / bucketRecords_` and `RecordGroups::Start` computes `(bytes + perBucket - 1) / perBucket`. Both are the same rounding up, once in records and once in bytes. The address of a record, base plus index times record size, appears in `Take`, twice in `Index` and again in `Bucket::Next`, with the cast to `std::size_t` spelled differently in `Take` from the other three.

I want three small functions in an unnamed namespace near the top: `FailWorkFile` throws a `FileError` from a path and a text, `BucketsFor` rounds up, and `RecordAt` gives the address. They have to stand before `namespace detail`, because `OpenWorkInput` and `WorkFileEndsEarly` use the first of them. The unnamed namespace further down with `kEnd` and `GroupHash` comes too late for that. Keeping them local to this source file means that the header, which other code includes, does not change.

Making them members would be the other way, but none of them needs an object's state, and members would need declarations in the header. For the same reason I leave the class layouts alone. `FailWorkFile` is marked `[[noreturn]]`, so `WorkFileEndsEarly`, which is itself declared that way, still visibly never returns. The message argument is only built after the failing condition has held, so the normal path of `Write`, which runs for every record, constructs no strings.

`RecordAt` takes its index as `std::uint64_t`, because the dense reader counts in 64 bits while the group links are 32-bit numbers. It converts the index to `std::size_t` before multiplying, which is what the present expressions do, so a 32-bit index is never multiplied in 32 bits. I use it where a record is addressed by its number. Where `Load` steps through bytes, and where it computes a destination to write to, the plain offset stays, because a read-only pointer would not fit the latter.

In `Load`, the number of keys in the bucket is computed twice as `static_cast<std::size_t>(loadedEnd_ - loaded_)`; one local `keys` serves both the resize and the `filled` flags. The error for a repeated key currently adds `loaded_ + slot` to get back the key that was just read. Naming the key first and deriving the slot from it is more direct. Suppose ten records are stored with four keys per bucket. Bucket 1 then has `loaded_` equal to 4 and `loadedEnd_` equal to 8. A second record with key 5 gets slot 1 under both forms, and the text is "record key 5 came twice" both times, formerly from 4 + 1 and now from the key itself.

The same example checks the rounding. With ten records and four per bucket, the present expression gives (10 + 4 - 1) / 4, which is 3 in integer division, and `BucketsFor(10, 4)` gives 3 as well. With a count of zero it gives 0, as it does today. `Start` keeps its clamp to between 1 and 4096 around the result, so an empty input there still gets one bucket. Neither place divides by zero: `bucketRecords_` is at least 1, and `perBucket` is bounded below by the record size.

`Take` becomes shorter once the address has a name. It still checks for the end first, then loads the next bucket if needed, and only then advances `next_`. That order matters: if `Load` throws, `next_` must not have moved, and with the increment inside the final return statement it has not. The pointer is computed from the old value of `next_`, as before, so the first call returns the record with key 0.

`ReadAll` also does more bookkeeping than it needs. It tests both the end of `blocks_` and the bucket number on each step, and it resizes `out` block by block. `BucketBytes` already answers how many bytes the bucket has, so `out` can be grown once and the loop can run until it is full. For a bucket of two blocks of 64 and 24 bytes read into an empty vector, the present code resizes to 64 and then to 88, while the new code resizes to 88 once. The blocks land at offsets 0 and 64 either way.

This relies on a bucket's blocks standing next to each other, which the present loop also relies on. A bucket without blocks adds zero bytes, so the loop body does not run. One small difference is that after a failed read `out` already has its full size instead of the size reached so far. The exception propagates in both cases, and a partly read bucket is not useful to anyone, so I accept that. The extra lookup of the first block costs little next to a file read.

The grouping loop in `Index` is the part that is hardest to read. An endless `for` with two `break` statements searches for the record's slot and, in the middle of the search, either opens a new group or appends to an existing one. I separate the two: a `while` moves `s` forward until the slot is free or holds the record's group, and a plain `if` then decides what to do with it. The comparison of the first 16 bytes gets the name `SameGroup` and stands next to `GroupHash`, since equal groups must have equal hashes and the two therefore belong together.

The search still ends. The table has at least twice as many slots as there are records, and each record opens at most one group, so a free slot always exists. The order of the tests matters too: the slot must be compared with `kEnd` before its value is used as an index into `groupFirst`, and the short-circuit `&&` ensures that.

Take three records where the first and third share their first 16 bytes and the second does not. Today record 0 opens group 0, record 1 opens group 1, and record 2 finds group 0, which sets `nextInGroup[0]` to 2 and `last[0]` to 2. The separated form makes the same assignments in the same order, because it visits the same slots. Group 0 still yields records 0 and 2, and group 1 yields record 1. A collision where two different groups start at the same slot also behaves the same, since the step is still one slot at a time under the mask.

For tests, the existing ones already pin down several of these points: they read dense records back in key order, expect "ends early" after the last one, expect "record key 1 came twice" for a repeated key, and check that every record in a group shares its key. They should pass unchanged. If I wanted more, I would check the complete error texts for a key that is too large and for missing keys, a count that does not divide evenly into buckets, and a group whose records are separated by records of other groups. Each of those should give the same result before and after.

@@ -19,14 +19,34 @@
   StoreU64Le(record, static_cast<std::uint64_t>(key));
 }
 
+namespace {
+
+// Every failure of a work file is reported under its path.
+[[noreturn]] void FailWorkFile(const std::string& path, const std::string& what) {
+  throw FileError(path + ": " + what);
+}
+
+// The number of buckets that `total` fills at `perBucket` each, the last one perhaps in part.
+std::uint64_t BucketsFor(std::uint64_t total, std::uint64_t perBucket) {
+  return (total + perBucket - 1) / perBucket;
+}
+
+// The record numbered `index` of records that lie one after another from `records` on.
+const unsigned char* RecordAt(const unsigned char* records, std::uint64_t index,
+                              std::size_t recordSize) {
+  return records + static_cast<std::size_t>(index) * recordSize;
+}
+
+}  // namespace
+
 namespace detail {
 
 void OpenWorkInput(BinaryInput& in, const std::string& path) {
-  if (!in.Open(path)) throw FileError(path + ": cannot open the work file");
+  if (!in.Open(path)) FailWorkFile(path, "cannot open the work file");
 }
 
 void WorkFileEndsEarly(const std::string& path) {
-  throw FileError(path + ": the work file ends early");
+  FailWorkFile(path, "the work file ends early");
 }
 
 void RemoveWorkFile(const std::string& path) {
@@ -83,10 +103,11 @@
 
 void BucketFile::ReadAll(std::uint64_t bucket, BinaryInput& in,
                          std::vector<unsigned char>& out) const {
-  for (std::size_t b = FirstBlock(bucket); b < blocks_.size() && blocks_[b].bucket == bucket; ++b) {
-    const std::size_t at = out.size();
-    out.resize(at + blocks_[b].bytes);
+  std::size_t at = out.size();
+  out.resize(at + BucketBytes(bucket));
+  for (std::size_t b = FirstBlock(bucket); at < out.size(); ++b) {
     ReadBlock(in, b, out.data() + at);
+    at += blocks_[b].bytes;
   }
 }
 
@@ -108,13 +129,13 @@
     : recordSize_(recordSize),
       count_(count),
       bucketRecords_(std::max<std::uint64_t>(1, bucketBytes / recordSize)),
-      buckets_(path, recordSize, (count + bucketRecords_ - 1) / bucketRecords_, bucketBytes) {}
+      buckets_(path, recordSize, BucketsFor(count, bucketRecords_), bucketBytes) {}
 
 void DenseRecordFile::Write(const unsigned char* record) {
   const auto key = static_cast<std::uint64_t>(RecordKey(record));
   if (key >= count_)
-    throw FileError(buckets_.path() + ": record key " + std::to_string(key) + " is not below " +
-                    std::to_string(count_));
+    FailWorkFile(buckets_.path(), "record key " + std::to_string(key) + " is not below " +
+                                      std::to_string(count_));
   buckets_.Write(key / bucketRecords_, record);
   ++written_;
 }
@@ -122,8 +143,8 @@
 void DenseRecordFile::Close() {
   buckets_.Close();
   if (written_ != count_)
-    throw FileError(buckets_.path() + ": " + std::to_string(written_) + " records for " +
-                    std::to_string(count_) + " keys");
+    FailWorkFile(buckets_.path(), std::to_string(written_) + " records for " +
+                                      std::to_string(count_) + " keys");
 }
 
 DenseRecordFile::Reader::Reader(const DenseRecordFile& file) : file_(file) {
@@ -134,28 +155,27 @@
   const std::size_t size = file_.recordSize_;
   loaded_ = bucket * file_.bucketRecords_;
   loadedEnd_ = std::min(file_.count_, loaded_ + file_.bucketRecords_);
-  bucket_.resize(static_cast<std::size_t>(loadedEnd_ - loaded_) * size);
-  std::vector<bool> filled(static_cast<std::size_t>(loadedEnd_ - loaded_));
+  const auto keys = static_cast<std::size_t>(loadedEnd_ - loaded_);
+  bucket_.resize(keys * size);
+  std::vector<bool> filled(keys);
   file_.buckets_.Read(bucket, in_, scratch_, [&](const unsigned char* bytes, std::size_t count) {
     for (std::size_t at = 0; at < count; at += size) {
-      const auto slot = static_cast<std::size_t>(RecordKey(bytes + at)) - loaded_;
+      const unsigned char* record = bytes + at;
+      const auto key = static_cast<std::uint64_t>(RecordKey(record));
+      const auto slot = static_cast<std::size_t>(key - loaded_);
       if (filled[slot])
-        throw FileError(file_.buckets_.path() + ": record key " + std::to_string(loaded_ + slot) +
-                        " came twice");
+        FailWorkFile(file_.buckets_.path(), "record key " + std::to_string(key) + " came twice");
       filled[slot] = true;
-      std::copy(bytes + at, bytes + at + size, bucket_.data() + slot * size);
+      std::copy(record, record + size, bucket_.data() + slot * size);
     }
   });
   // Written as many times as there are keys, none twice: so none is missing.
 }
 
 const unsigned char* DenseRecordFile::Reader::Take() {
-  if (next_ >= file_.count_) throw FileError(file_.buckets_.path() + ": the work file ends early");
+  if (next_ >= file_.count_) detail::WorkFileEndsEarly(file_.buckets_.path());
   if (next_ >= loadedEnd_) Load(next_ / file_.bucketRecords_);
-  const unsigned char* r =
-      bucket_.data() + static_cast<std::size_t>(next_ - loaded_) * file_.recordSize_;
-  ++next_;
-  return r;
+  return RecordAt(bucket_.data(), next_++ - loaded_, file_.recordSize_);
 }
 
 namespace {
@@ -171,6 +191,11 @@
   return h ^ (h >> 31);
 }
 
+// Records of one group agree in their first 16 bytes, the ones GroupHash takes.
+bool SameGroup(const unsigned char* a, const unsigned char* b) {
+  return std::memcmp(a, b, 16) == 0;
+}
+
 }  // namespace
 
 void RecordGroups::Start(std::uint64_t bytes, const std::string& workPath, std::size_t budgetBytes,
@@ -178,7 +203,7 @@
   // Room for the bucket's hash table and links beside its records, and for uneven buckets.
   const std::uint64_t perBucket =
       std::max<std::uint64_t>(recordSize_, budgetBytes * recordSize_ / (recordSize_ + 16) * 3 / 4);
-  bucketCount_ = std::clamp<std::uint64_t>((bytes + perBucket - 1) / perBucket, 1, 4096);
+  bucketCount_ = std::clamp<std::uint64_t>(BucketsFor(bytes, perBucket), 1, 4096);
   own_.recordSize = recordSize_;
   if (bucketCount_ == 1) {
     own_.records.reserve(static_cast<std::size_t>(bytes));
@@ -263,8 +288,8 @@
 void RecordGroups::Index(Bucket& out) const {
   const std::size_t n = out.records.size() / recordSize_;
   if (n >= kEnd)
-    throw FileError((parts_.empty() ? std::string("work records") : parts_[0]->path()) +
-                    ": too many records in one bucket");
+    FailWorkFile(parts_.empty() ? std::string("work records") : parts_[0]->path(),
+                 "too many records in one bucket");
   std::size_t slots = 16;
   while (slots < 2 * n) slots *= 2;
   out.slots.assign(slots, kEnd);  // a group's number, kEnd for none
@@ -274,20 +299,20 @@
   const std::size_t mask = slots - 1;
   const unsigned char* records = out.records.data();
   for (std::uint32_t i = 0; i < n; ++i) {
-    const unsigned char* record = records + std::size_t(i) * recordSize_;
-    for (std::size_t s = GroupHash(record) & mask;; s = (s + 1) & mask) {
-      const std::uint32_t g = out.slots[s];
-      if (g == kEnd) {
-        out.slots[s] = static_cast<std::uint32_t>(out.groupFirst.size());
-        out.groupFirst.push_back(i);
-        out.last.push_back(i);
-        break;
-      }
-      if (std::memcmp(records + std::size_t(out.groupFirst[g]) * recordSize_, record, 16) == 0) {
-        out.nextInGroup[out.last[g]] = i;
-        out.last[g] = i;
-        break;
-      }
+    const unsigned char* record = RecordAt(records, i, recordSize_);
+    // The slot of the record's group, or the free one where a new group goes.
+    std::size_t s = GroupHash(record) & mask;
+    while (out.slots[s] != kEnd &&
+           !SameGroup(RecordAt(records, out.groupFirst[out.slots[s]], recordSize_), record))
+      s = (s + 1) & mask;
+    const std::uint32_t g = out.slots[s];
+    if (g == kEnd) {
+      out.slots[s] = static_cast<std::uint32_t>(out.groupFirst.size());
+      out.groupFirst.push_back(i);
+      out.last.push_back(i);
+    } else {
+      out.nextInGroup[out.last[g]] = i;
+      out.last[g] = i;
     }
   }
   out.nextGroup = 0;
@@ -297,7 +322,7 @@
   group.clear();
   if (nextGroup >= groupFirst.size()) return false;
   for (std::uint32_t i = groupFirst[nextGroup++]; i != kEnd; i = nextInGroup[i])
-    group.push_back(records.data() + std::size_t(i) * recordSize);
+    group.push_back(RecordAt(records.data(), i, recordSize));
   return true;
 }
 
